When the frame's menus open, the list of page windows and the list of recent books do not show which entry is the current one. With several pages open, the user has to compare the names with the window in front, and a recent book that is already open looks like any other. Please put a check mark on the page window that is active and on the recent book that is open now. When no page window is active, or the open book is not in the recent list, the list in question should show no mark. The entries' texts, order and commands should stay as they are.

The page window list and the recent book list are both built when their menu opens, and neither says which entry is current. After the page items are made, the only thing done to them is that the first one becomes a separator. The recent books are passed to `FillBuiltItems` straight from `HistoryMenuItems`, and nothing happens to the resulting actions afterwards. The frame knows both answers at that moment, so the gap is only in how the menu presents them.

For the page windows, the frame already has `GetActivePageName`, which answers for the MDI area's current window even while another top-level window has the focus. That suits a menu better than asking which widget has the focus. The block already holds `names`, the page names in page order, so the position of the active name in that list is the page index. The page items carry `ID_QVX_PAGE_WINDOW_FIRST` plus that index, so the index is enough to find the right action.

Finding the action by its number is safer than finding it by its position. The built list starts with the separator, and pages without a window have no item, so the position in the menu and the page index differ. Take three pages P1, P2 and P3, with windows open for P1 and P3 and P3 in front. Today the built actions are a separator, P1 and P3, and neither page has a mark. With the change, the index of P3 is 2, the action with the number `ID_QVX_PAGE_WINDOW_FIRST` + 2 is found, and P3 gets the check mark while P1 stays plain.

The recent books follow the same scheme with `ID_QVX_HISTORY_FIRST`. The open command treats a history command as the entry at its number minus `ID_QVX_HISTORY_FIRST`, so the index in `history` is the right key whatever order the menu shows. The open book is known by its `projectFilePath`, and its place in `history` has to be found by comparing paths.

A plain string comparison of paths is too strict. The history and the book may have received the same path from different sources, such as a file dialog and a command line, so the separators or the letter case can differ. I therefore pass both sides through `QDir::cleanPath` and ignore case on Windows only. If the open book is `D:\Books\Summer.bk` and the second history entry is `D:/Books/summer.bk`, the menu today shows that entry unmarked. On Windows the new comparison gives index 1 and the entry is checked. On other systems the case stays significant, because there two names that differ in case can be two files. Comparing `QFileInfo` objects would also resolve links, but it can touch the disk for each entry, and a menu should not wait for a disconnected network drive.

I considered putting a checked flag into `TFrameMenuItem` and letting the list builders fill it. That would change a structure shared with other code and give plain list functions knowledge of the current window and book. Marking the finished actions keeps the decision in the frame, and the separator is already handled in the same way just before.

The marked action is also the only one made checkable. If every entry were checkable, some styles would draw an empty box beside each of the others, which would make the menu noisier for no gain. Choosing a marked entry makes Qt toggle it off, but this does no lasting harm: the actions are made again at the next opening, and the mark is then set from the current state. The command runs from the action's number, which does not change.

Several cases must end without a mark. If `GetActivePageName` returns an empty text or a name outside the list, `indexOf` gives -1 and the marking helper returns at once. A new book that has no file yet has an empty path, and the path search answers -1 for that before comparing anything. Without a book the path is empty as well. When the history is empty, the single grayed entry has the number `ID_QVX_HISTORY_EMPTY`, and no index is found that could match it. The active page is asked for only when the built list is not empty, so a menu without page windows does no extra work.

A test should open two or three page windows, activate one, call `OnInitMenuPopup` on the menu that lists them and check that exactly one page action is checked and that its data is the expected number. It should then activate another page, open the menu again and see the mark move. For the history, one case should hold the open book's path among others, one should leave it out, and one should use a book without a file. The texts and the order of the actions should be compared as well, since they must not change.

The change needs `QDir` as a further include, and the comment above `OnInitMenuPopup` should mention the marks, because it describes what happens when a menu opens. The folder tabs and zoom levels are left alone. Several folder panes can be in use at once, so a single current entry is not well defined there, and the zoom level would need a question to the active view that probably belongs in a separate step.

@@ -23,6 +23,7 @@
 #include "ui/ProgramCommands.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDockWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -55,6 +56,44 @@
     }
 }
 
+
+// The place of a file path in a list of paths, -1 when it is not there or empty. Only the texts are
+// compared, so that a path on a disconnected drive does not hold up the menu.
+qsizetype IndexOfPath(const QStringList& paths, const QString& path)
+{
+    // A new book has no file yet.
+    if (path.isEmpty())
+        return -1;
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    const QString wanted = QDir::cleanPath(path);
+    for (qsizetype k = 0; k < paths.size(); ++k) {
+        if (QDir::cleanPath(paths.at(k)).compare(wanted, sensitivity) == 0)
+            return k;
+    }
+    return -1;
+}
+
+// Puts the check mark on the built item with the number first + index; an index of -1 marks none.
+// The item is found by its number, because separators and left-out entries shift the positions.
+void MarkCurrentItem(const QList<QAction*>& built, int first, qsizetype index)
+{
+    if (index < 0)
+        return;
+    const int id = first + int(index);
+    for (QAction* action : built) {
+        if (action->data().toInt() != id)
+            continue;
+        // The other items stay not checkable, as some styles draw an empty box beside those that
+        // are.
+        action->setCheckable(true);
+        action->setChecked(true);
+        return;
+    }
+}
 
 } // namespace
 
@@ -173,7 +212,8 @@
 }
 
 // Runs for each menu and sub-menu as it opens. Each block first checks that its marker or
-// neighbour item is in this menu, so a menu without built items costs little.
+// neighbour item is in this menu, so a menu without built items costs little. The active page
+// window and the open book get a check mark, set anew at each opening.
 void CMainFrame::OnInitMenuPopup(QMenu* menu)
 {
     if (!menu)
@@ -207,8 +247,12 @@
         // The leading item stands for a separator.
         const QList<QAction*> built = m_builtMenuItems.value(FRAMEMENU_PAGE_PLACEHOLDER);
         // Possible only now, since the action did not exist before FillBuiltItems made it.
-        if (!built.isEmpty())
+        if (!built.isEmpty()) {
             built.first()->setSeparator(true);
+            // The names are in page order, so the place of the active page's name is its index.
+            // Without an active page window the name is not found and no item is marked.
+            MarkCurrentItem(built, ID_QVX_PAGE_WINDOW_FIRST, names.indexOf(GetActivePageName()));
+        }
     }
 
     // Folder tabs: after the image display windows item.
@@ -235,6 +279,12 @@
         const QStringList history = m_openCommands->GetBookHistory() ? m_openCommands->GetBookHistory()->GetBookHistory() : QStringList();
         FillBuiltItems(menu, mark, FRAMEMENU_HISTORY_PLACEHOLDER,
                        HistoryMenuItems(history, FrameMessageText(m_options, 1088), measurer.get()));
+        // The item's number counts the history entries, so the open book is looked up there and not
+        // among the shortened texts.
+        const CProject* book = GetProject();
+        const QString openPath = book ? book->projectFilePath : QString();
+        MarkCurrentItem(m_builtMenuItems.value(FRAMEMENU_HISTORY_PLACEHOLDER), ID_QVX_HISTORY_FIRST,
+                        IndexOfPath(history, openPath));
     }
 
     // Zoom levels.
